The AVR check misses mistakes at the edges of what it tests. A block copy that writes past its requested length can go unnoticed, and so can one that leaves out a byte when the buffer already holds the right value. Copies of zero bytes are not tried. Among the web files, lookup by name is tried for one present name only, and no absent name that extends a present one is tried. Please make the check fail in these cases on real embedded files. The output of a passing run must stay as it is, because it is compared with the host's sums.

The check has two halves that matter here. In sum, the file is hashed byte by byte, then copied again in steps of 97 bytes with marovex_avr_copy, and each copied byte is compared with marovex_avr_byte. In main, every web entry is printed with its sum, and then a single expression decides between the "find ok" and "find wrong" texts. Both halves look at the ordinary result and say little about what happens at the boundaries.

The comparison after a copy covers only the n bytes that were asked for. If the last copy of a file is shorter than the block and marovex_avr_copy writes one byte too many, that byte lands inside block, where nobody looks. If n is the full 97 bytes, the extra byte lands beyond the array and may or may not cause visible harm. In neither case does copyBad record it.

The second weakness is stale data. The same block is reused for every step and never reset, so a byte that the copy leaves out still holds the value from the previous step. If that value happens to equal the expected one, the comparison passes. This matters most for files with repeated content, where neighbouring blocks can be alike.

Take a file of 98 bytes in which the byte at offset 0 and the byte at offset 97 are both 0x41. The second step asks for one byte at offset 97. Under the present lines, a copy that does nothing there leaves 0x41 in block[0] from the first step, and the check is satisfied. A copy that writes two bytes puts the terminating zero into block[1], which is not compared, so the check is satisfied again.

I want each copy to start from a buffer that cannot be right by accident. A helper, check_copy, first reads the wanted bytes plus the one that follows them, and stores the complement of each in the destination. In the example, the destination byte starts as 0xBE, so a copy that does nothing is caught. The position after it starts as 0xFF, the complement of the terminating zero, so a copy that writes that zero is caught as well.

A fixed fill value would be simpler, but it fails whenever the file contains that value at the wrong place, and these files are read whole, so any value may occur. The complement has no such gap for left-out bytes or for a copy that simply runs on into the next byte of the file. In front of the destination I do use a fixed guard, 0xA5, because offset 0 has no preceding file byte to take the complement of. That guard is a plain tripwire, and a stray write of exactly 0xA5 would slip past it.

Reading one byte beyond the copy is safe for every call I plan. The largest offset read is size itself, and sum already reads that offset to confirm that a zero byte follows the file. The work per byte hardly grows, since the wanted bytes are read once before the copy instead of once after it, with one more read per copy. The two local arrays take 98 and 99 bytes, which the smaller chip's 2 KiB of RAM should hold comfortably.

The walk in steps of 97 stays, because its odd length is what makes copies cross pieces. I add a few copies at the ends of each file: zero bytes at offset 0, zero bytes at offset size, and, if the file is not empty, a single byte at the first and at the last offset. For a file of size 0 the present loop makes no copy at all, whereas the new calls make two empty ones, and both must leave the byte at the destination as it was. The subtraction size - 1 is guarded by size > 0, so the unsigned value cannot wrap.

For lookups, "f7.txt" is the only name that must be found today. A search that goes wrong for the first or the last entry would still give "find ok". The loop over web_count already has each name in RAM, so I can pass it straight to web_find and require an entry with the same size and the same name. I compare the name as well as the size, because two files may well have equal sizes. I do not compare the data members, since that would rest on how marovex_avr_file is defined, and a matching name identifies the entry.

The absent names today are "f7.tx", a shortened form, and "nothing". Neither catches a comparison that stops at the end of the stored name and ignores what remains of the requested one. Adding "f7.txtx" covers that direction. It is probably not a file in the set; the set seems to consist of plainly numbered names, and that is the one assumption to confirm in the fixture list. I leave out a name buffer that is too short, because the result that marovex_avr_text promises there would have to be settled first.

The output has to stay the same on success. The firmware checks print one line per file, matching the host's sums, so an additional line could upset that comparison. The new copy results therefore go into copyBad, and the lookup results go into a similar findBad, which joins the existing condition. A passing run still prints the same texts in the same order, and a failing one uses the two failure texts that exist already.

The build with NEAR does not include web.h, so the lookup helper and its flag must be left out there, which also avoids an unused static function. The copy checks apply to both builds, because both call sum. To test the check itself, it would be enough to make the copy reader temporarily write one byte more or one byte fewer, and to make the lookup compare only a prefix; each of these should turn the matching line into its failure text.

@@ -7,6 +7,7 @@
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
+#include <string.h>
 
 #include "assets.h"
 #ifndef NEAR
@@ -48,24 +49,72 @@
     put('\n');
 }
 
+/* The longest copy to make, an odd length, and the room for a name. */
+#define COPY_MOST 97
+#define NAME_MOST 32
+#define GUARD 0xA5
+
 static int copyBad;
+
+/* One copy of at most COPY_MOST bytes, into a block with a guard on either
+   side. Every byte starts as the complement of what belongs there, so one
+   left out shows; the guard behind is the complement of the file's next
+   byte, so one copied too many shows as well. */
+static void check_copy(marovex_avr_file file, uint32_t at, size_t n)
+{
+    unsigned char wanted[COPY_MOST + 1];
+    unsigned char block[COPY_MOST + 2];
+    size_t i;
+    for (i = 0; i <= n; ++i) {
+        wanted[i] = marovex_avr_byte(file, at + i);
+        block[i + 1] = (unsigned char)~wanted[i];
+    }
+    block[0] = GUARD;
+    marovex_avr_copy(block + 1, file, at, n);
+    for (i = 0; i < n; ++i)
+        copyBad |= block[i + 1] != wanted[i];
+    copyBad |= block[0] != GUARD || block[n + 1] != (unsigned char)~wanted[n];
+}
+
+/* Copies of nothing and of a single byte, at both ends of the file. */
+static void check_ends(marovex_avr_file file, uint32_t size)
+{
+    check_copy(file, 0, 0);
+    check_copy(file, size, 0);
+    if (size > 0) {
+        check_copy(file, 0, 1);
+        check_copy(file, size - 1, 1);
+    }
+}
+
+#ifndef NEAR
+static int findBad;
+
+/* The name of an entry must lead back to that entry. */
+static void check_find(const char *name, uint32_t size)
+{
+    struct web_file found;
+    char other[NAME_MOST];
+    if (web_find(name, &found) && found.size == size) {
+        marovex_avr_text(other, sizeof other, found.name);
+        findBad |= strcmp(name, other) != 0;
+    } else {
+        findBad = 1;
+    }
+}
+#endif
 
 /* The hash through byte reads; copies of odd lengths, which cross pieces,
    must give the same bytes, and the zero byte must follow. */
 static uint32_t sum(marovex_avr_file file, uint32_t size)
 {
     uint32_t hash = SUMS_START;
-    unsigned char block[97];
     uint32_t at;
     for (at = 0; at < size; ++at)
         hash = sums_add(hash, marovex_avr_byte(file, at));
-    for (at = 0; at < size; at += sizeof block) {
-        const size_t n = size - at < sizeof block ? (size_t)(size - at) : sizeof block;
-        size_t i;
-        marovex_avr_copy(block, file, at, n);
-        for (i = 0; i < n; ++i)
-            copyBad |= block[i] != marovex_avr_byte(file, at + i);
-    }
+    for (at = 0; at < size; at += COPY_MOST)
+        check_copy(file, at, size - at < COPY_MOST ? (size_t)(size - at) : COPY_MOST);
+    check_ends(file, size);
     copyBad |= marovex_avr_byte(file, size) != 0;
     return hash;
 }
@@ -78,7 +127,7 @@
     text(copyBad ? "copy differs\n" : "copy ok\n");
 #else
     struct web_file file;
-    char name[32];
+    char name[NAME_MOST];
     size_t i;
     line("big.bin", _big_bin_length, sum(_big_bin, _big_bin_length));
     line("mid.bin", _mid_bin_length, sum(_mid_bin, _mid_bin_length));
@@ -86,9 +135,11 @@
         web_entry(i, &file);
         marovex_avr_text(name, sizeof name, file.name);
         line(name, file.size, sum(file.data, file.size));
+        check_find(name, file.size);
     }
     text(copyBad ? "copy differs\n" : "copy ok\n");
-    text(web_find("f7.txt", &file) && file.size == 7 * 37 && !web_find("f7.tx", &file) && !web_find("nothing", &file)
+    text(!findBad && web_find("f7.txt", &file) && file.size == 7 * 37 && !web_find("f7.tx", &file)
+                 && !web_find("f7.txtx", &file) && !web_find("nothing", &file)
              ? "find ok\n"
              : "find wrong\n");
     /* The big file must lie on both sides of 64 KiB, or the test proves less. */
